Make the colour grid in the palette dialog usable from the keyboard. Moving through the cells with the keys does not choose anything today: the index text, the preview and the result stay at the old colour until the mouse is used.

The arrow keys, Home, End, Page Up and Page Down should choose the cell they reach, exactly as a click does, and Space should choose the current cell. Movement should start at the surface's present colour when the dialog opens, and Tab should lead out of the grid. The focus frame must also be visible on dark cells.

The grid already half supports the keyboard. The delegate draws a focus frame around the current cell, and a QTableWidget moves its current cell with the arrow keys by itself. What is missing is the link from that movement to the choice. Of the grid's signals, the constructor connects only `cellClicked` and `cellDoubleClicked`, and the code that records a choice sits in `chooseCell`, which writes the index text, `SelectedColor` and the colour of `Shape1`. No key press in the grid gets there.

An example shows the effect. Suppose the dialog opens with `SelectedColor` at 37 and the user presses Right in the grid. Under the present lines the frame moves by one cell, but the text still says 37, the preview keeps its colour and `SelectedColor` stays 37. Confirming then hands back 37, although the frame suggests something else. That is worse than having no keyboard support, because the frame looks like a selection.

The starting point is a second problem. `FormShow` only repaints the preview and never tells the grid which cell belongs to the present colour. On a first opening, a grid without a current cell normally starts at its first cell when it receives focus, and a dialog that is shown again keeps whatever cell was current before. So even with working keys, the user with colour 37 would start from an unrelated place.

The obvious small solution is to connect `currentCellChanged` to `chooseCell`. I reject it because that signal also fires when the current cell changes without any intent to choose. Qt gives the grid a current cell when focus arrives and there is none, so merely tabbing into the grid could turn a stored value into 0. Placing the current cell at opening would fire it as well. I want a choice to follow from a key press and from nothing weaker.

An event filter on the grid gives exactly that. `PaletteKeyFilter` looks at key presses only, asks `cellForKey` where the key leads, and passes the row and column to a callback that calls `chooseCell`. Subclassing the table would mean changing the form that creates it, and overriding more handlers in the dialog would need new declarations in its header. The filter and its helpers can stay local to this source file, next to the delegate.

`cellForKey` works out the target itself instead of letting the table move first and reading the result afterwards. A filter runs before the widget handles the key, so the new current cell does not exist yet at that moment. Computing it is simple on a square grid of `kGridSide` cells, and it keeps movement and choice in one step. Left, Right, Up and Down move by one cell and stop at the edge. Home and End go to the ends of the row, or to the first and last cell of the grid with Ctrl held. Page Up and Page Down go to the top and bottom of the column.

With the new lines, index 37 is placed at row 2, column 5, since 2 times 16 plus 5 is 37. Right leads to column 6, and `chooseCell` computes 38, which then appears in the text, in the preview and in `SelectedColor`. Down from 37 gives 53, End gives 47, and Ctrl+End gives 255. At 255, Right stays at row 15, column 15, and chooses 255 again, so no key can lead to an index outside the palette.

Space returns the cell it started from. It matters when the current cell is not yet the chosen one, for example when the dialog opens with -1 and focus lands on the first cell. Tabbing in leaves the stored value alone, and Space then chooses index 0 deliberately. An arrow key pressed at an edge has the same result, because the clamped target is also chosen. I find that acceptable, since the user has pressed a movement key and the text shows at once what it did.

`FormShow` places the current cell from `SelectedColor`. I use that member rather than `PresetColor` because a dialog that is shown again should keep the cell the user has reached. `cellOfIndex` relies on `Palette::contains`, which accepts 0 to 255. Any other value gives row -1 and column -1, for which `setCurrentCell` receives an invalid index and clears the current cell. This prevents a reused dialog from starting at the previous surface's cell. Nothing is chosen at this point, so a stored 300 stays 300 until the user acts.

`chooseCell` also sets the current cell now. For a mouse click this normally changes nothing, since the table has already moved there. For the filter it is essential: the filter consumes the key, so the table does not move on its own, and the next arrow key has to start from the new cell. Doing it in `chooseCell` keeps the frame and the chosen index together for both the mouse and the keyboard.

Tab needs attention too. By default a QTableWidget uses Tab to step from cell to cell, which would force a keyboard user through the cells before reaching the buttons, and would move the frame without choosing. `setTabKeyNavigation(false)` makes Tab move the focus on to the next widget. The form may already switch this off, in which case the call is harmless. Enter is not among the keys the filter handles, so it keeps its present route through the table and the dialog.

The frame itself has to be improved as part of this. It is a dotted black line of width 1, which disappears on a black cell and is hard to see on dark ones. That matters more once the keys really choose. I draw the same rectangle first in solid white and then the black dots over it. On a dark cell the white gaps stand out, and on a light cell the black dots do. The rectangle keeps its inset, so the rest of the cell looks as it does today.

On ownership, the filter is a child of the grid, like the delegate, and disappears with it. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro. Its callback captures the dialog, which should outlive any key press delivered to its own grid. I read the current row and column with a lower limit of 0, so a grid without a current cell is treated as if it stood on the first one.

A test should open the dialog at 37, send Right to the grid and expect 38 in `SelectedColor`, then check Down, End and Ctrl+End from the same start. It should also pin that focus alone leaves the value at -1, that Space then gives 0, and that Left at index 0 and Right at index 255 stay within the grid. Two openings in a row with different presets are worth covering, to show that movement starts from the second preset. Finally, rendering a focused black cell should show white pixels along the frame.

@@ -6,14 +6,60 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kGridSide = 16;
+
+struct PaletteCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell that shows `index`. An index outside the palette gives row and column -1, which the
+// grid takes as "no current cell".
+PaletteCell cellOfIndex(std::int32_t index) {
+    if (!tidy::Palette::contains(index))
+        return PaletteCell{-1, -1};
+    return PaletteCell{index / kGridSide, index % kGridSide};
+}
+
+// The cell that a key chooses when pressed on `from`, or nothing for a key without a meaning in
+// the grid. Movement stops at the edges.
+std::optional<PaletteCell> cellForKey(const QKeyEvent& key, const PaletteCell& from) {
+    constexpr int last = kGridSide - 1;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return PaletteCell{from.row, std::max(from.column - 1, 0)};
+    case Qt::Key_Right:
+        return PaletteCell{from.row, std::min(from.column + 1, last)};
+    case Qt::Key_Up:
+        return PaletteCell{std::max(from.row - 1, 0), from.column};
+    case Qt::Key_Down:
+        return PaletteCell{std::min(from.row + 1, last), from.column};
+    case Qt::Key_Home:
+        return PaletteCell{wholeGrid ? 0 : from.row, 0};
+    case Qt::Key_End:
+        return PaletteCell{wholeGrid ? last : from.row, last};
+    case Qt::Key_PageUp:
+        return PaletteCell{0, from.column};
+    case Qt::Key_PageDown:
+        return PaletteCell{last, from.column};
+    case Qt::Key_Space:
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
 
 QColor paletteColor(std::int32_t index) {
     const tidy::PaletteEntry e = tidy::Palette::entry(index);
@@ -37,12 +83,43 @@
         Tkleuren::StringGrid1DrawCell(*painter, index.column(), index.row(), option.rect);
         if (option.state & QStyle::State_HasFocus) {
             painter->save();
+            // White under the black dots, so the frame shows on dark and light cells alike.
+            const QRect frame = option.rect.adjusted(1, 1, -2, -2);
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(Qt::white, 1));
+            painter->drawRect(frame);
             painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+            painter->drawRect(frame);
             painter->restore();
         }
     }
+};
+
+// Turns key presses in the grid into choices. It listens to keys and not to changes of the
+// current cell, because the grid also gets a current cell by merely receiving focus.
+class PaletteKeyFilter final : public QObject {
+public:
+    using ChooseCell = std::function<void(int row, int column)>;
+
+    PaletteKeyFilter(QTableWidget* grid, ChooseCell choose)
+        : QObject(grid), grid_(grid), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const PaletteCell current{std::max(grid_->currentRow(), 0),
+                                  std::max(grid_->currentColumn(), 0)};
+        const std::optional<PaletteCell> target =
+            cellForKey(*static_cast<QKeyEvent*>(event), current);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        choose_(target->row, target->column);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    ChooseCell choose_;
 };
 
 } // namespace
@@ -65,6 +142,11 @@
     grid->setItemDelegate(new PaletteCellDelegate(grid));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Tab leaves the grid; the keys that move inside it choose a cell as a click does.
+    grid->setTabKeyNavigation(false);
+    grid->installEventFilter(new PaletteKeyFilter(
+        grid, [this](int row, int column) { chooseCell(row, column); }));
 
     connect(grid, &QTableWidget::cellClicked, this, &Tkleuren::StringGrid1Click);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &Tkleuren::StringGrid1DblClick);
@@ -105,6 +187,9 @@
 }
 
 void Tkleuren::FormShow() {
+    // Keyboard movement starts at the present colour. This only places the cell, it chooses none.
+    const PaletteCell cell = cellOfIndex(SelectedColor);
+    ui_->StringGrid1->setCurrentCell(cell.row, cell.column);
     paintPreview();
 }
 
@@ -122,6 +207,7 @@
 
 void Tkleuren::chooseCell(int row, int column) {
     const std::int32_t index = row * kGridSide + column;
+    ui_->StringGrid1->setCurrentCell(row, column);
     ui_->StringGrid1->setFocus();
     setIndexText(index);
     SelectedColor = index;
